The usage error table checks wrong values unevenly. The `minPowerdB` and `volume` rows use values well outside their ranges, so a limit that is off by one would go unnoticed. `--answer` is tried with a word and a negative number, but `--loop` and `--retries` are not. `--junit`, `--json` and `--report` are each tried with just one kind of unwritable path.

Please cover the nearest values outside these ranges, the untried kinds of wrong value, and the remaining path mistakes. Also check that range limits for `volume`, retries and `--loop` are not themselves refused.

The rows for integer parameters prove that a range check exists, but they hardly prove where its limits are. `minPowerdB=200` must be refused with a message naming 0 to 100, and `volume=-5` likewise. A host that compared against 101 or -1 by mistake would still refuse 200 and -5, and its message could still name the right range. Only the retries row, with 6 against a range of 0 to 5, sits directly beside its limit.

The options show a different gap. `--answer` is tried with `yes`, `-1` and `0`, so the word, the negative number and the nearest value below the limit are all covered. `--loop` takes the same kind of number, from 1 up, yet it is tried with `0` alone. Of values outside its range, `--retries` is tried with `6` alone, so neither its lower end nor a word is covered.

The report options share one message pattern, in which the option and its path are followed by "cannot be written" and a cause. There are three causes: the directory is missing, the path is a directory, or a parent is a regular file. At present `--junit` has the first, `--json` the second and `--report` the third. If one option skipped a cause, the table would not show it, so I want the other six combinations as well.

All of this belongs in the table. A row consists of a name, the arguments and a fragment of the message, and the comment above the table already lists the paths that rows rely on. The new path rows use the same `/nonexistent`, `/tmp` and `/etc/hostname`, so they demand nothing new of the machine. A separate test looping over numbers would be shorter, but one failure would then stand for many values, whereas each row has a name of its own.

For `minPowerdB` and `volume` I take 101 and -1, the nearest whole numbers outside 0 to 100. With `minPowerdB=101` the expected message is "parameter minPowerdB takes a value from 0 to 100, not 101". Today a host that wrongly accepted 101 would pass the `minPowerdB=200` row, while the new row would fail for it. The existing rows with 200 and -5 stay, because they cost little and check the same refusal at a distance.

Refusing too much is as wrong as refusing too little, so the limits themselves need a check too. Simply running a test with `volume=100` is a poor way to do that in a table of wrong command lines. It would start a real simulated run, whose result depends on much more than the range, and `RunHost` by default allows a process 20 seconds before killing it. I would rather keep these cases as usage errors, where nothing has to run.

The way to do so is a second mistake that the table already knows. With `volume=100` followed by `leftChannel=true`, the error line has to speak of `leftChannel`, because 100 is a legal volume. If the host took 100 for out of range, it would probably complain about `volume` first, and the expected fragment would be missing. For the retries parameter the second mistake is `volume=70`, which `wavePlayTest` does not know. For `--loop` and `--retries` it is the unknown device `Audio9`.

This method has one weakness. If the host looked at the second mistake before the range, the row would pass without saying anything about the limit. I therefore put the limit value first on each command line, since arguments are probably examined in the order given, and options probably before the device is looked up. The rows are correct in either order, because the second mistake is the only real one. The comment above the table has to explain this, or a reader would take `volume=100` for the mistake.

The boolean parameter deserves the same care. `leftChannel=true` shows that a word is refused, but a host that read any whole number as a boolean would get past that row. The values 2 and -1 are the nearest numbers on either side of 0 and 1, and the message should quote them as it quotes `true`. The retries parameter also gets a word, `two`, for which I expect just the beginning of the message, up to the range. The row for `MAX-ten` already shortens its message in that way.

The names need attention, because retries exist both as an option and as a parameter, and a row's name has to be unique and hold letters and digits only. I use `RetriesParameter` at the start of the parameter's new rows and plain `Retries` for the option's. What the rows should pin down is the message for each value, including the value as the host reports it: in quotes for options and booleans, and bare for an integer outside its range. The host itself needs no change for this, as the expected texts follow the patterns of the neighbouring rows.

@@ -36,6 +36,11 @@
 // be absent, /tmp a directory, /etc/hostname a regular file, and the build's media directory must
 // already hold files. The table is filled before main runs, so BinaryDirectory has to work that
 // early.
+//
+// A value with a range has rows for the nearest value beyond each end of it, since one far outside
+// would not show a limit that is off by one. The limits themselves are allowed: a row named after
+// a limit puts it first and adds a second, real mistake, and the error line must speak of that
+// mistake. So the limit is tried without a test being run.
 const UsageCase usageCases[] = {
     {"UnknownDevice", {"--simulate", "run", "Audio9", "wavePlayTest"}, "unknown device 'Audio9' (identified: Audio0, intspk0)"},
     {"UnknownTest", {"--simulate", "run", "Audio0", "toneTest"}, "unknown test 'toneTest' for Audio0"},
@@ -46,6 +51,10 @@
     {"ParameterGivenTwice", {"--simulate", "run", "Audio0", "waveChannelTest", "volume=70", "volume=60"}, "parameter volume given twice"},
     {"RetriesGivenTwice", {"--simulate", "run", "Audio0", "wavePlayTest", "retries=1", "--retries", "2"}, "retries given twice"},
     {"BooleanNotZeroOrOne", {"--simulate", "run", "Audio0", "waveChannelTest", "leftChannel=true"}, "parameter leftChannel takes 0 or 1, not 'true'"},
+    {"BooleanAboveOne", {"--simulate", "run", "Audio0", "waveChannelTest", "leftChannel=2"},
+     "parameter leftChannel takes 0 or 1, not '2'"},
+    {"BooleanBelowZero", {"--simulate", "run", "Audio0", "waveChannelTest", "leftChannel=-1"},
+     "parameter leftChannel takes 0 or 1, not '-1'"},
     {"OptionNotListed", {"--simulate", "run", "Audio0", "fidelityCrosstalkTest", "FBTRelay=SelectMic"}, "parameter FBTRelay takes one of SelectNA, SelectHpLoCombo, not 'SelectMic'"},
     {"OptionInOtherCase", {"--simulate", "run", "Audio0", "fidelityCrosstalkTest", "FBTRelay=selectna"}, "parameter FBTRelay takes one of"},
     {"DiagnoseUnknownDevice", {"--simulate", "diagnose", "Audio7"}, "unknown device 'Audio7'"},
@@ -59,10 +68,24 @@
     {"RunWithoutTest", {"run", "Audio0"}, "usage: rodadev-host [OPTIONS] run DEVICE TEST"},
     {"CatalogWithArgument", {"catalog", "Audio0"}, "usage: rodadev-host [OPTIONS] catalog"},
     {"RetriesOutOfRange", {"--retries", "6", "run", "Audio0", "wavePlayTest"}, "--retries takes a number from 0 to 5, not '6'"},
+    {"NegativeRetries", {"--retries", "-1", "run", "Audio0", "wavePlayTest"},
+     "--retries takes a number from 0 to 5, not '-1'"},
+    {"RetriesNotANumber", {"--retries", "two", "run", "Audio0", "wavePlayTest"},
+     "--retries takes a number from 0 to 5, not 'two'"},
+    {"RetriesAtTheLowerLimit", {"--simulate", "--retries", "0", "run", "Audio9", "wavePlayTest"},
+     "unknown device 'Audio9'"},
+    {"RetriesAtTheUpperLimit", {"--simulate", "--retries", "5", "run", "Audio9", "wavePlayTest"},
+     "unknown device 'Audio9'"},
     {"AnswerNotANumber", {"--answer", "yes", "run", "Audio0", "wavePlayTest"}, "--answer takes a number from 1 up, not 'yes'"},
     {"NegativeAnswer", {"--answer", "-1", "run", "Audio0", "wavePlayTest"}, "--answer takes a number from 1 up, not '-1'"},
     {"AnswerZeroIsNoMenuNumber", {"--answer", "0", "run", "Audio0", "wavePlayTest"}, "--answer takes a number from 1 up, not '0'"},
     {"NoLoops", {"--loop", "0", "run", "Audio0", "wavePlayTest"}, "--loop takes a number from 1 up, not '0'"},
+    {"NegativeLoops", {"--loop", "-1", "run", "Audio0", "wavePlayTest"},
+     "--loop takes a number from 1 up, not '-1'"},
+    {"LoopsNotANumber", {"--loop", "twice", "run", "Audio0", "wavePlayTest"},
+     "--loop takes a number from 1 up, not 'twice'"},
+    {"LoopsAtTheLowerLimit", {"--simulate", "--loop", "1", "run", "Audio9", "wavePlayTest"},
+     "unknown device 'Audio9'"},
     {"ReportWithoutRun", {"--junit", "/tmp/x.xml", "catalog"}, "go with the run command only"},
     {"BriefWithRun", {"--brief", "run", "Audio0", "wavePlayTest"}, "--brief goes with the catalog and identify commands only"},
     {"BenchLogWithoutBench", {"--bench-log", "/tmp/x.log", "identify"}, "go with --simulate only"},
@@ -81,16 +104,48 @@
      "parameter volume takes a value from 0 to 100, not -5"},
     {"RetriesAboveTheirRange", {"--simulate", "run", "Audio0", "wavePlayTest", "retries=6"},
      "parameter retries takes a value from 0 to 5, not 6"},
+    {"MinPowerJustAboveItsRange", {"--simulate", "run", "Audio0", "micNoiseTest", "minPowerdB=101"},
+     "parameter minPowerdB takes a value from 0 to 100, not 101"},
+    {"MinPowerJustBelowItsRange", {"--simulate", "run", "Audio0", "micNoiseTest", "minPowerdB=-1"},
+     "parameter minPowerdB takes a value from 0 to 100, not -1"},
+    {"VolumeJustAboveItsRange", {"--simulate", "run", "Audio0", "waveChannelTest", "volume=101"},
+     "parameter volume takes a value from 0 to 100, not 101"},
+    {"VolumeJustBelowItsRange", {"--simulate", "run", "Audio0", "waveChannelTest", "volume=-1"},
+     "parameter volume takes a value from 0 to 100, not -1"},
+    {"VolumeAtTheLowerLimit", {"--simulate", "run", "Audio0", "waveChannelTest", "volume=0", "leftChannel=true"},
+     "parameter leftChannel takes 0 or 1, not 'true'"},
+    {"VolumeAtTheUpperLimit", {"--simulate", "run", "Audio0", "waveChannelTest", "volume=100", "leftChannel=true"},
+     "parameter leftChannel takes 0 or 1, not 'true'"},
+    {"RetriesParameterBelowItsRange", {"--simulate", "run", "Audio0", "wavePlayTest", "retries=-1"},
+     "parameter retries takes a value from 0 to 5, not -1"},
+    {"RetriesParameterNotANumber", {"--simulate", "run", "Audio0", "wavePlayTest", "retries=two"},
+     "parameter retries takes a whole number from 0 to 5"},
+    {"RetriesParameterAtTheLowerLimit", {"--simulate", "run", "Audio0", "wavePlayTest", "retries=0", "volume=70"},
+     "unknown parameter 'volume' for wavePlayTest"},
+    {"RetriesParameterAtTheUpperLimit", {"--simulate", "run", "Audio0", "wavePlayTest", "retries=5", "volume=70"},
+     "unknown parameter 'volume' for wavePlayTest"},
     {"IntegerThatIsNoNumber", {"--simulate", "run", "Audio0", "waveChannelTest", "volume=loud"},
      "parameter volume takes a whole number from 0 to 100 (or an expression of numbers, MIN and MAX), not 'loud'"},
     {"ExpressionWithAWordItCannotRead", {"--simulate", "run", "Audio0", "waveChannelTest", "volume=MAX-ten"},
      "parameter volume takes a whole number from 0 to 100"},
     {"JunitInAMissingDirectory", {"--simulate", "run", "Audio0", "wavePlayTest", "--junit", "/nonexistent/junit.xml"},
      "--junit /nonexistent/junit.xml cannot be written: its directory /nonexistent does not exist"},
+    {"JsonInAMissingDirectory", {"--simulate", "run", "Audio0", "wavePlayTest", "--json", "/nonexistent/run.json"},
+     "--json /nonexistent/run.json cannot be written: its directory /nonexistent does not exist"},
+    {"ReportInAMissingDirectory", {"--simulate", "run", "Audio0", "wavePlayTest", "--report", "/nonexistent/report.html"},
+     "--report /nonexistent/report.html cannot be written: its directory /nonexistent does not exist"},
     {"JsonOverADirectory", {"--simulate", "run", "Audio0", "wavePlayTest", "--json", "/tmp"},
      "--json /tmp cannot be written: it is a directory"},
+    {"JunitOverADirectory", {"--simulate", "run", "Audio0", "wavePlayTest", "--junit", "/tmp"},
+     "--junit /tmp cannot be written: it is a directory"},
+    {"ReportOverADirectory", {"--simulate", "run", "Audio0", "wavePlayTest", "--report", "/tmp"},
+     "--report /tmp cannot be written: it is a directory"},
     {"ReportUnderAFile", {"--simulate", "run", "Audio0", "wavePlayTest", "--report", "/etc/hostname/report.html"},
      "--report /etc/hostname/report.html cannot be written: /etc/hostname is not a directory"},
+    {"JunitUnderAFile", {"--simulate", "run", "Audio0", "wavePlayTest", "--junit", "/etc/hostname/junit.xml"},
+     "--junit /etc/hostname/junit.xml cannot be written: /etc/hostname is not a directory"},
+    {"JsonUnderAFile", {"--simulate", "run", "Audio0", "wavePlayTest", "--json", "/etc/hostname/run.json"},
+     "--json /etc/hostname/run.json cannot be written: /etc/hostname is not a directory"},
     {"KeptRecordingsInAFullDirectory",
      {"--simulate", "run", "Audio0", "wavePlayTest", "--keep-recordings", BinaryDirectory() + "/media"},
      "it already holds files"},
